An action that makes user events available or unavailable has to spell out the id of every rule it switches. A family of rules that share an id prefix makes for a long list, and a rule added later is easily forgotten. Let a list entry such as "hint_*" stand for the other rules whose ids begin that way. Entries without the star keep working as they do.

The THEN_USER_EVENT_AVAILABLE case splits action.text at spaces and commas and hands each piece to SetEventAvailable as a literal id. The comment there says that unknown ids are ignored. A settings author who wants to switch a whole family of rules must therefore list every member. Writing a prefix with a star does nothing useful, because the piece is looked up as an id that no rule has.

I expand each piece before the call. ExpandEventIds returns a piece without a trailing star unchanged, so plain ids still reach SetEventAvailable one by one and in list order. For a piece that ends in a star, it returns the ids of the loaded rules that begin with the text before the star. Teaching SetEventAvailable itself about patterns is the other option, but that function takes one id and may have callers that expect exactly that. The list syntax belongs to this action, so the expansion belongs here too. I support the star only at the end, because shared prefixes are the need and a general matcher would be more than the settings call for.

Take rules hint_match, hint_combo and trophy_first, and an action text of "hint_*, trophy_first" with available set to true. Today SetEventAvailable gets "hint_*" and "trophy_first", so only trophy_first changes. With the expansion it gets hint_match, hint_combo and trophy_first, and all three become available. A text of "a, b" gives the calls for a and b both before and after.

The firing rule needs care. Suppose hint_end switches off "hint_*" and also shows a hint of its own. The game scene can call RearmHintEvent to put a rule back into play after its hint was queued, and that probably does not restore availability. If the pattern also caught hint_end, its rearmed hint could not fire again unless the rule were made available again. So a pattern leaves out the rule that runs the action, while a rule that names itself in full is still switched as today. The ids for each piece are collected as copies before any call for that piece, because the existing comment warns that SetEventAvailable may touch this rule's record. Calling back() on a piece is safe, since tokenize drops empty pieces. A lone star has an empty prefix and so means every other rule, and a prefix that matches nothing is ignored just as an unknown id is. A rule id that itself ends in a star would now be read as a pattern; the settings probably contain none, but that should be checked.

A test should load several rules with a common prefix and one without it, fire an action with a pattern, and check that only the matching rules change. It should also check a list that mixes a pattern with a plain id, and a firing rule whose own id matches the pattern but whose availability stays as it was. A pattern without matches should leave every rule alone.

@@ -56,6 +56,25 @@
         user->_blz_is_enabled = true;
     else if (mode == "tourney")
         user->_trn_is_enabled = true;
+}
+
+// The rule ids that one entry of an availability list stands for. An entry ending in a star is a
+// prefix: "hint_*" gives every rule whose id begins with "hint_", and a star alone gives every
+// rule. The rule that runs the action is left out of a prefix's rules, so that it does not switch
+// itself off by accident; it must be named in full for that. Any other entry is an id as it is.
+std::vector<std::string> ExpandEventIds(const std::string& entry,
+                                        const std::vector<UserEventData>& events,
+                                        const std::string& firing_id)
+{
+    // The entries come from tokenize, which drops empty pieces.
+    if (entry.back() != '*')
+        return {entry};
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    std::vector<std::string> ids;
+    for (const UserEventData& rule : events)
+        if (rule.id != firing_id && rule.id.starts_with(prefix))
+            ids.push_back(rule.id);
+    return ids;
 }
 
 } // namespace
@@ -140,9 +159,11 @@
         // Copied: making a rule available may touch this one's record.
         const bool available = action.available;
         // The text lists rule ids split at spaces and commas, so "a, b" sets the availability of
-        // rules a and b; unknown ids are ignored by SetEventAvailable.
-        for (const std::string& id : ovra::core::tokenize(action.text, " ,"))
-            SetEventAvailable(id, available);
+        // rules a and b, and "a*, b" that of b and the other rules beginning with a; unknown ids
+        // are ignored by SetEventAvailable.
+        for (const std::string& entry : ovra::core::tokenize(action.text, " ,"))
+            for (const std::string& id : ExpandEventIds(entry, _events, rule.id))
+                SetEventAvailable(id, available);
         break;
     }
     default:
